The page list of the VR7 maintenance panel is fitted to its page names only while the panel is being built. If the list's font or style changes afterwards, for instance when the panel is placed in a window with a larger font, the cells keep their old size and names can be cut off. Make the list follow such changes: grow for a larger font, and shrink again for a smaller one, never below the sizes set in the form. When a change alters the sizes in a visible panel, the selected page's row must stay in sight.

The constructor calls `fitPageListToItsNames()` once, right after `setupUi`, and the comment at the top of the file says so: the cells are sized once, from the font in use then. Nothing in the constructor arranges a second fit. The result is right only as long as the list keeps the font and the style it has at that moment.

That moment is early. `VR7InternalWidget()` takes no parent, so the panel is built on its own and can only inherit a window's font once it is placed there. An operator who changes the font or the style while the program runs creates the same situation later. In both cases the names are drawn with new metrics inside cells measured with the old ones.

Calling the function a second time is not enough, because it overwrites its own starting point. It begins with `ui->listWidget->gridSize()` as the minimum cell, and ends by storing the grown cell in that same property. The width has the same problem: `maximumWidth()` stands for the form's limit on the first run, but `setFixedWidth` then replaces it with the computed width. A second run could therefore only keep or enlarge the sizes, never reduce them.

Some numbers show both faults. Suppose the form has cells of 100 by 80 and a maximum list width of 120, and the panel is built with an average character of 5 pixels, so the padding is 10. A longest word of 64 pixels needs 74, and the cell stays at 100. If the average character then becomes 7 pixels and the word 90, the padding is 14 and the word needs 104. The present code leaves the cell at 100, which gives the word only 86 pixels once the padding is taken off.

With the new code the refit gives 104. With a 32 pixel icon and 30 pixels of text, the height becomes 32 + 30 + 28 = 90. With a frame of 2 in total and a scroll bar of 16, the list becomes 122 wide. When the small font returns with 22 pixels of text, the height needed is 32 + 22 + 20 = 74, so the cell goes back to 100 by 80. The width needed is 118, so the list goes back to 120. Starting from the current properties instead would leave it at 104 by 90 and 122.

So I keep the form's cell size and maximum width in the private object before the first fit, and every fit starts from them. I prefer this to writing the form's numbers as constants in the source, which would have to be kept equal to the form by hand. The first fit reads the same values as today, so the sizes at construction do not change.

The usual way to notice a font change is to override `changeEvent`, but the class declaration has no such override, and I want to keep this change inside the implementation. An event filter on the list does the job and is also more precise, because the list's own font is the one being measured. `VR7InternalWidgetPrivate` becomes a `QObject` for that purpose. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and declares no signals or slots.

The filter must not measure at once. It sees an event before the list has handled it, and on a style change the list may not have updated its frame width yet, which the fit reads through `frameWidth()`. I therefore start a single-shot timer of zero milliseconds, and the fit runs when control returns to the event loop. Restarting a timer that is already running also merges a font change and a style change that arrive together into one fit. The price is that the list may be painted once with the old cells, which is acceptable for such a rare change.

A style change often leaves all the sizes as they were. In that case I want the list to be left alone, because setting the grid again triggers a new layout and could disturb an operator who has scrolled the list. The fit therefore returns early when the cell, the minimum width and the maximum width already have the computed values. Both width bounds have to be compared: a list straight from the form may have the right maximum but not yet be fixed to it.

When the sizes do change, the rows move under the scroll position. With cells growing from 80 to 90 pixels, the top of the sixth row moves from 400 to 450, and it can leave a short list's viewport. After setting the new sizes I therefore scroll to the current item, but only if the list is visible and has one. During construction the list is not visible, so the first fit does no scrolling. The default scroll hint moves the list only as far as is needed to show the item.

Lifetime needs a short check. The private object owns the timer and acts as the filter, and it is destroyed with the panel's members, before the `QWidget` base class deletes the child widgets. Qt removes a destroyed filter object from the objects it watches, and a destroyed timer no longer fires. The list can therefore still receive events during the teardown without reaching freed memory. The fit itself changes neither font nor style, so it does not start itself again.

A test should build the panel, record the list's grid size and width, give the list a much larger font, process events and expect a larger cell. Setting the first font again and processing events should bring back exactly the recorded sizes, which is the check that fails if a fit starts from the previous result. Another case should show the panel at a small height with the last row selected, enlarge the font, and expect that row's rectangle to intersect the viewport. Sending a style change that alters no metrics should leave the scroll position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel, binds its pages to one data source and links the list to the page stack. A
  * list row selects the stack page of the same index, so both must keep the same order in the form.
- * The list's cells are sized once, at construction, from the names and the font in use then.
+ * The list's cells are sized from the names and the list's font, at construction and again after
+ * each change of that font or of the style; the form's sizes are their minimum.
  */
 #include "VR7InternalWidget.h"
 #include "ui_VR7InternalWidget.h"
@@ -9,17 +10,39 @@
 #include "InternalWidgets/VR7BootMonitorNotice.h"
 #include "VR7DataSource.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
-class VR7InternalWidgetPrivate
+// Also watches the page list, as its event filter, for what changes the size of its names.
+class VR7InternalWidgetPrivate : public QObject
 {
 public:
+    VR7InternalWidgetPrivate()
+    {
+        m_refitTimer.setSingleShot(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list handles the event after this filter, and its frame may follow the style only
+        // then: the fit waits for the event loop. Changes that come together make one fit.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refitTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
     IDataSource* m_dataSource = nullptr;
     VR7BootMonitorNotice* m_bootMonitorNotice = nullptr;
+    // The list's cell and maximum width as the form sets them, the least that a fit gives.
+    QSize m_formCell;
+    int m_formListWidth = 0;
+    // Of no duration: runs out as soon as the event loop is reached.
+    QTimer m_refitTimer;
 };
 
 VR7InternalWidget::VR7InternalWidget()
@@ -28,7 +51,13 @@
 {
     // The form connects on_listWidget_currentRowChanged by name.
     ui->setupUi(this);
+    // Kept before the first fit, which overwrites both in the list.
+    d->m_formCell = ui->listWidget->gridSize();
+    d->m_formListWidth = ui->listWidget->maximumWidth();
     fitPageListToItsNames();
+    // The panel is built without a parent: the font of the window it is put in comes later.
+    connect(&d->m_refitTimer, &QTimer::timeout, this, &VR7InternalWidget::fitPageListToItsNames);
+    ui->listWidget->installEventFilter(d.data());
     ui->stackedWidget->setCurrentWidget(ui->ConfigPage);
     d->m_bootMonitorNotice = new VR7BootMonitorNotice(this);
     ui->verticalLayout->insertWidget(0, d->m_bootMonitorNotice);
@@ -68,7 +97,8 @@
     // One average character on each side: at 7 pixels the padding is 14, and a word 90 wide needs
     // a cell of 104.
     const int padding = 2 * metrics.averageCharWidth();
-    QSize cell = ui->listWidget->gridSize();
+    // From the form's cell, not the list's present one, so that a smaller font shrinks it again.
+    QSize cell = d->m_formCell;
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         const QString name = ui->listWidget->item(row)->text();
         for (const QString& word : name.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts))
@@ -86,12 +116,22 @@
         // The form's own height is the minimum.
         cell.setHeight(qMax(cell.height(), icon + text.height() + 2 * padding));
     }
-    ui->listWidget->setGridSize(cell);
     const int frame = 2 * ui->listWidget->frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The form's maximum width serves as the minimum here. Room for a scroll bar is counted so
     // that it does not cut into the cells.
-    ui->listWidget->setFixedWidth(qMax(ui->listWidget->maximumWidth(), cell.width() + frame + scrollBar));
+    const int listWidth = qMax(d->m_formListWidth, cell.width() + frame + scrollBar);
+    // A style change may leave every size as it was: the list then keeps its layout and the place
+    // it is scrolled to.
+    if (cell == ui->listWidget->gridSize() && listWidth == ui->listWidget->minimumWidth()
+        && listWidth == ui->listWidget->maximumWidth())
+        return;
+    ui->listWidget->setGridSize(cell);
+    ui->listWidget->setFixedWidth(listWidth);
+    // Cells of another height move the rows under the scroll position: the current one is kept in
+    // sight. At construction the list is not visible yet, and nothing scrolls.
+    if (ui->listWidget->isVisible() && ui->listWidget->currentItem())
+        ui->listWidget->scrollToItem(ui->listWidget->currentItem());
 }
 
 void VR7InternalWidget::on_listWidget_currentRowChanged(int currentRow)
